Totals read through a scan-only cursor on a PostgreSQL server can come back slightly wrong. A NUMERIC column, which is what the server returns for a sum of BIGINT amounts, passes through a double, so a large whole total loses its last digits, while a SQLite integer column keeps them. Whole NUMERIC figures that fit a qint64 should read exactly as number, amount and text.

On either engine, a NUMERIC or floating-point figure too large for a qint64 should read as an out-of-range amount and as an invalid date, not as an arbitrary value. Ordinary figures, including fractions, should read as they do today.

The weak spot is the NUMERIC branch of `scanned()`. It shares a case with `Float4` and `Float8` and returns `QByteArray(text, length).toDouble()`. The server sends every digit as text, and this line replaces them with the nearest double. A double holds every whole number only up to 2^53, which is 9007199254740992, so a larger whole figure may be changed before any caller sees it.

`number()` inherits that loss. It reads the three integer types exactly through `serverWhole()` and `wholeNumber()`, but every other server type ends in `scanned(column).toLongLong()`. In `text()`, `Numeric` sits in the case group that returns `scanned(column).toString()`, so the text is made from the same double. On SQLite, by contrast, an integer column goes straight through `sqlite3_column_int64`. The same sum can therefore differ between the two engines.

This matters because PostgreSQL gives SUM over BIGINT the type NUMERIC, and amounts here are counts of ten-thousandths. The ledger fills its totals with `q.money(1)` and `q.money(2)`, so amount columns do come through these typed reads. Whether a particular query casts its sum back to BIGINT still has to be checked, but the cursor should not depend on that cast.

Take a NUMERIC cell with the text "12345678901234567". The neighbouring doubles at that size are 2 apart, so `toDouble()` gives 12345678901234568 and `number()` returns that value. As an amount, this is 1234567890123.4568 instead of 1234567890123.4567. Further up it gets worse: between 2^62 and 2^63 the doubles are 1024 apart, which is about a tenth of a whole currency unit. With the digits parsed directly, `number()` returns 12345678901234567 and `text()` returns the same digits.

The second problem is range. A NUMERIC can hold far more than a qint64, and converting a double beyond that range to a 64-bit integer is undefined in C++. A cell with "9300000000000000000000" therefore has no dependable answer from `number()` today. `date()` has the same flaw in plain sight, because it applies `static_cast<int64_t>` to whatever `std::floor` returns.

`Money` already has a value for this case: `outOfRangeValue()`, whose count no valid amount uses. If `number()` returns those units for a figure it cannot hold, `money()` needs no change, and the amount it builds answers `outOfRange()`. For the example above the result is then an out-of-range amount on every processor, not whatever the conversion happens to produce. I prefer this to returning 0, because 0 already stands for NULL and would look like an empty account.

For the parsing I want one small helper, `numericParts()`, which splits the server's text into a whole part, a fraction without its closing zeros, a sign and a flag telling whether the whole part fits. `std::from_chars` does the hard part: it stops at the point, and it reports both overflow and text with no digits. "NaN" and the infinities therefore fail the same flag and are treated as out of range.

The sign has to be kept separately. For "-0.75" the whole part parses as 0, which no longer shows that the value is negative. Rounding to the nearest whole number must give -1, and flooring for a date must also give -1. Without the separate flag, the first would become 1 and the second 0.

Fractions should keep behaving as they do now. `number()` rounds to the nearest whole number, halves away from zero, because that is how Qt 6 converts a double to an integer, so "2.5" gives 3 under both versions. `date()` floors, so "45000.75" still gives day 45000. In `text()` I use the exact digits only when the fraction is empty and the whole part fits. Everything else keeps the double's text, so an average does not suddenly appear with twenty decimals.

One visible difference in `text()` is worth knowing. A large whole NUMERIC may today be written in exponent form, since it is formatted as a double. One that fits a qint64 will now always appear as plain digits, which is what a reader of a whole total expects. A cell such as "850.00" still reads as "850".

I considered making `scanned()` itself return a qlonglong for a whole NUMERIC, which would fix `text()` with no extra code there. But it is meant to return a value as Qt SQL would have handed it over, and for a NUMERIC that is probably a double under the driver's default precision. Returning a different type depending on the digits would break that meaning. I leave its result alone and add a comment saying that the typed reads parse the digits themselves.

Floating-point columns need only the range rule. A helper, `wholeOf()`, checks a double against 2^63 before rounding and passes every other type to `toLongLong()` as today. I write the check as `std::abs(value) < RangeEnd`, which is also false for NaN. The SQLite scan and the `QSqlQuery` fallback use it too, so the range rule holds wherever `number()` meets a double. For dates, `dayOf()` applies the same limit and returns an invalid `QDate` beyond it.

The fallback through `m_query->value(column)` gets the range check but not the exact digits, because a NUMERIC has probably already become a double inside the driver by then. Asking the driver for high precision would make it hand over strings, and `field()` may rely on the present types. That is a separate decision, and the exactness promised here concerns scan-only reads.

Tests should pin a server scan of "12345678901234567" cast to NUMERIC, checking `number()`, `money()` and `text()`, along with its negative. They should cover "2.5", "-2.5", "-0.75" and "45000.75" for rounding and flooring, and NULL for the usual replacements. A NUMERIC of 9223372036854775807 must still fit, while one more must give an out-of-range amount and an invalid date. On SQLite, a REAL of 1e30 should give the same two answers, and an ordinary REAL such as 12.0 should still read 12.

@@ -7,7 +7,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <charconv>
+#include <cmath>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace data {
 namespace {
@@ -32,6 +34,74 @@
     qint64 n = 0;
     std::from_chars(text, text + length, n);
     return n;
+}
+
+// What number() answers for a figure no qint64 holds: the count Money keeps for a sum beyond its
+// range, so the amount made of it is outOfRange().
+constexpr qint64 BeyondRange = Money::outOfRangeValue().units();
+
+// 2^63, the first double above the range of a qint64.
+constexpr double RangeEnd = 9223372036854775808.0;
+
+// A NUMERIC of the server, read from its text form with no double between: "-1234.50" has the
+// whole part -1234 and the fraction "5", without the zeros that end it. `fits` is false for a
+// whole part beyond a qint64, and for NaN and the infinities.
+struct NumericParts {
+    qint64 whole = 0;
+    std::string_view fraction;
+    bool negative = false; // kept apart: the whole part of "-0.75" is 0
+    bool fits = false;
+};
+
+NumericParts numericParts(const char *text, int length) {
+    NumericParts parts;
+    const char *end = text + length;
+    const auto [rest, error] = std::from_chars(text, end, parts.whole);
+    parts.fits = error == std::errc();
+    parts.negative = length > 0 && text[0] == '-';
+    if (parts.fits && rest != end && *rest == '.')
+        parts.fraction = std::string_view(rest + 1, size_t(end - rest - 1));
+    while (parts.fraction.ends_with('0'))
+        parts.fraction.remove_suffix(1);
+    return parts;
+}
+
+// The nearest whole number, halves away from zero as a double is rounded: "2.5" gives 3 and
+// "-2.5" gives -3.
+qint64 nearestWhole(const NumericParts &parts) {
+    if (!parts.fits)
+        return BeyondRange;
+    if (parts.fraction.empty() || parts.fraction.front() < '5')
+        return parts.whole;
+    qint64 n = 0;
+    return __builtin_add_overflow(parts.whole, parts.negative ? -1 : 1, &n) ? BeyondRange : n;
+}
+
+// False for NaN too.
+bool inRange(double value) {
+    return std::abs(value) < RangeEnd;
+}
+
+// A value as a whole number; only a double can lie beyond the range.
+qint64 wholeOf(const QVariant &v) {
+    if (v.metaType().id() != QMetaType::Double)
+        return v.toLongLong();
+    const double value = v.toDouble();
+    return inRange(value) ? qRound64(value) : BeyondRange;
+}
+
+// The day a day number with a time of day falls on: the whole number at or below it. Beyond the
+// range there is no such day.
+QDate dayOf(const NumericParts &parts) {
+    const int below = parts.negative && !parts.fraction.empty() ? 1 : 0;
+    qint64 day = 0;
+    if (!parts.fits || __builtin_sub_overflow(parts.whole, below, &day))
+        return QDate();
+    return dateFromDayNumber(day);
+}
+
+QDate dayOf(double value) {
+    return inRange(value) ? dateFromDayNumber(static_cast<int64_t>(std::floor(value))) : QDate();
 }
 
 } // namespace
@@ -124,6 +194,8 @@
         case Float4:
         case Float8:
         case Numeric:
+            // For a NUMERIC only the nearest double: text(), date() and number() read its digits
+            // themselves where they count.
             return QByteArray(text, length).toDouble();
         case Bool:
             return text[0] == 't';
@@ -209,9 +281,16 @@
         case Int2:
         case Float4:
         case Float8:
-        case Numeric:
         case Bool:
             return scanned(column).toString();
+        case Numeric: {
+            // A whole figure keeps all its digits; one with a fraction reads as its double.
+            const NumericParts parts = numericParts(pq.getvalue(m_pg, m_row, column),
+                                                    pq.getlength(m_pg, m_row, column));
+            if (parts.fits && parts.fraction.empty())
+                return QString::number(parts.whole);
+            return scanned(column).toString();
+        }
         default:
             return QString::fromUtf8(pq.getvalue(m_pg, m_row, column),
                                      pq.getlength(m_pg, m_row, column));
@@ -234,16 +313,20 @@
 }
 
 // Dates are stored as day numbers. A whole-number column is read exactly and any other is floored,
-// so 45000.75 gives day 45000 and the time of day is dropped. NULL gives an invalid QDate.
+// so 45000.75 gives day 45000 and the time of day is dropped. NULL gives an invalid QDate, and so
+// does a figure no qint64 holds.
 QDate QueryCursor::date(int column) const {
     if (m_pg) {
         const driver::Libpq &pq = driver::libpq();
         if (m_eof || pq.getisnull(m_pg, m_row, column))
             return QDate();
+        const char *value = pq.getvalue(m_pg, m_row, column);
+        const int length = pq.getlength(m_pg, m_row, column);
         if (serverWhole(column))
-            return dateFromDayNumber(
-                wholeNumber(pq.getvalue(m_pg, m_row, column), pq.getlength(m_pg, m_row, column)));
-        return dateFromDayNumber(static_cast<int64_t>(std::floor(scanned(column).toDouble())));
+            return dateFromDayNumber(wholeNumber(value, length));
+        if (pq.ftype(m_pg, column) == Numeric)
+            return dayOf(numericParts(value, length));
+        return dayOf(scanned(column).toDouble());
     }
     if (m_scan) {
         if (m_eof || !scanLive())
@@ -254,7 +337,7 @@
         case SQLITE_INTEGER:
             return dateFromDayNumber(sqlite3_column_int64(m_scan, column));
         default:
-            return dateFromDayNumber(static_cast<int64_t>(std::floor(scanned(column).toDouble())));
+            return dayOf(scanned(column).toDouble());
         }
     }
     if (m_eof || !m_query)
@@ -265,7 +348,7 @@
     // Our own rows hold whole day numbers; the suite's may carry a time of day.
     if (v.metaType().id() == QMetaType::LongLong)
         return dateFromDayNumber(v.toLongLong());
-    return dateFromDayNumber(static_cast<int64_t>(std::floor(v.toDouble())));
+    return dayOf(v.toDouble());
 }
 
 Money QueryCursor::money(int column) const {
@@ -273,15 +356,21 @@
 }
 
 // A NULL, or a read off a row or from a released scan, gives 0, so here a missing value cannot be
-// told from zero.
+// told from zero. A fraction is rounded to the nearest whole number. A figure no qint64 holds
+// gives BeyondRange, which money() turns into an amount out of range.
 qint64 QueryCursor::number(int column) const {
     if (m_pg) {
         const driver::Libpq &pq = driver::libpq();
         if (m_eof || pq.getisnull(m_pg, m_row, column))
             return 0;
+        const char *value = pq.getvalue(m_pg, m_row, column);
+        const int length = pq.getlength(m_pg, m_row, column);
         if (serverWhole(column))
-            return wholeNumber(pq.getvalue(m_pg, m_row, column), pq.getlength(m_pg, m_row, column));
-        return scanned(column).toLongLong();
+            return wholeNumber(value, length);
+        // The server sums its BIGINT amounts as NUMERIC; a double would lose their last digits.
+        if (pq.ftype(m_pg, column) == Numeric)
+            return nearestWhole(numericParts(value, length));
+        return wholeOf(scanned(column));
     }
     if (m_scan) {
         if (m_eof || !scanLive())
@@ -292,10 +381,10 @@
         case SQLITE_INTEGER:
             return sqlite3_column_int64(m_scan, column);
         default:
-            return scanned(column).toLongLong();
-        }
-    }
-    return m_eof || !m_query ? 0 : m_query->value(column).toLongLong();
+            return wholeOf(scanned(column));
+        }
+    }
+    return m_eof || !m_query ? 0 : wholeOf(m_query->value(column));
 }
 
 void QueryCursor::describeColumns() const {
